The timing board takes a table of its own words: headings, section labels, the DNF caption templates and the "not started" text. The tests draw it in English only, so a word fixed in English inside the board would go unnoticed. Cover a board drawn in another language. Headings and section labels should be checked for one and two runs, the DNF caption for a known and an unknown bib with the name placed before the bib, and the "not started" text until headings replace it. Competitor data and times must stay the same in both languages.

The fixture's Update constructs TimingBoard(grid, state) and leaves the third constructor argument to its default, which is EnglishTimingWords(). TimingBoard accepts a TimingWords table there, and ShowNotStarted accepts one as its second argument. Through the fixture, a table in another language never reaches the board. If UpdateTimingScreen wrote a literal "Leaders" and ignored the table, the present expectations would still hold, because the English table contains the same text.

That gap matters because the table is the means by which the core gets its texts in another language. The core keeps no language of its own, and the caller hands over the templates. A user who picks another language would then see a board with some words translated and others in English. The present tests would pass in that situation, so they cannot tell a correct board from a partly translated one.

I want the language to be a property of the fixture, like the state and the grid. A words member that starts as a copy of EnglishTimingWords() and is passed on by Update does this with little disturbance. Tests that never touch the member still draw an English board, so what they expect does not change. A test that wants another language assigns the member before it calls Update.

The lifetime needs care. TimingBoard keeps the table by reference and requires that it outlive the board. Update makes a temporary board, so a table held by the fixture lives long enough for each call. Passing the result of a function that returns a table by value to a board that is a local variable would leave a dangling reference after that statement. Holding the table in the fixture avoids that mistake.

For the other language I choose Norwegian, and I build the table with TranslateTimingWords instead of filling the array by index. That template calls a translate function with a context and the English text for each entry, so the tests also cover how a translated table is made. The translate function checks that the context is "TimingBoard", since a translation catalogue is looked up under that name. It finds each text in a map keyed by the English template.

The map is read with at, so an English text without an entry throws std::out_of_range and the test fails. Falling back to the English text would be more forgiving, but it could hide a word that the table lacks, which is the kind of mistake these tests should find. The price is that a new or reworded board word needs a new entry in the map. I accept that, because the expectations for the wording would need attention at the same moment anyway.

A simpler alternative is to put a marker character in front of each English text. It would prove that the table is used, but it keeps the order of the placeholders and contains only ASCII. Real translations move the values around and use other letters. The Norwegian table has "I l\u00F8ypa" and "I m\u00E5l" as section labels, so the cells have to carry characters outside ASCII unchanged. I write them as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The headings test already runs through a list of cases, so the language belongs there as another column. Each case gains its words and its four section labels, and the fixed English labels move into the case data. The three existing English cases keep their headings and labels. Two Norwegian cases follow, one with one run and one with two runs. Together they cover the Result heading as well as the three headings for the first run, the second run and the combined time.

Take the one-run case as an example. Today the test can only ask for an English board, whose row 0 reads "Bib", "Name", "Team", "Class", "Club" and "Result", with "Start Gate" in row 1. With the Norwegian table, the same race has to give "Startnr", "Navn", "Lag", "Klasse", "Klubb" and "Resultat", with "Startport" in row 1. A board that ignored the table would give the English row and fail.

The DNF caption deserves a sharper check, because it is a template with values filled in. In English the bib comes first as %1 and the name second as %2, so code that simply inserted the values from left to right would look correct. The Norwegian template is "%2 (%1) br\u00F8t", which reverses them. For the bib "a7", the English caption starts with "Bib a7" followed by the name, while the Norwegian one starts with the name and then has "(a7)". Left-to-right filling would swap the two and fail.

The caption without a name uses a separate template, so it needs its own case. For the unknown bib "99", English gives "Bib 99  --->  DNF" and Norwegian has to give "Startnr 99 br\u00F8t". The empty bib stays as an English case, because it hides the panel and its caption is empty, so no template is involved. I give the cases names for the trace, since the bib alone no longer tells them apart.

The opposite error is also possible: something that is not one of the board's words could change with the language. I therefore draw one race on two fresh grids, one per language, and compare them cell by cell. Row 0 and the first cell of rows 1, 4, 9 and 14 must differ, and all other cells must be equal. The competitors carry texts such as "Club" and "Leaders" as their data, so a translation applied to the cells by their content would show up. Leader results with their ranks are part of the same comparison.

The grid for the second drawing has to be new. The board probably sets its headings only when the shape of the grid does not fit the runs, so drawing Norwegian over a finished English board could leave the English headings in place. Whether a language change on a live board should redraw the headings is a separate question about behaviour, and I do not want this test to settle it by accident. The test therefore checks that HeadingsSet is true on the new grid before it compares any cells.

The "not started" text is the last of the board's words, and it is written by the static ShowNotStarted, which gets the table separately. The test writes it in Norwegian, runs an update for a race with 0 runs and expects the cell to be unchanged. It then sets the run count to 1 and expects "Startnr" in the same cell. This pins down that an update before the first run leaves the translated text alone, and that the headings which replace it are in the same language.

@@ -4,10 +4,12 @@
  * helpers work on one shared state and grid; Race sets the software, gender and run count that
  * Update needs before it can shape the board. Update builds a new TimingBoard for each call, so
  * what carries over from one update to the next is in the grid or the state. The layout tests at
- * the end use their own state and grid instead.
+ * the end use their own state and grid instead. The board's own words are English unless a test
+ * assigns another table to the fixture's words.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,7 @@
     // the line and with it the row on the board.
     void Line(int n, const char* text) { StoreTimingLine(state.TimingLines, n, AsciiText(text)); }
 
-    TimingUpdate Update() { return TimingBoard(grid, state).UpdateTimingScreen(); }
+    TimingUpdate Update() { return TimingBoard(grid, state, words).UpdateTimingScreen(); }
 
     Row CellsOf(int row) const
     {
@@ -96,7 +98,30 @@
 
     RaceState state;
     MemoryTextGrid grid;
+    // A board keeps its table by reference, so the table lives here and not in a temporary.
+    TimingWords words = EnglishTimingWords();
 };
+
+// The board's words in Norwegian, translated from the English ones. A word without an entry makes
+// at() throw, so it cannot slip through in English.
+TimingWords NorwegianWords()
+{
+    static const std::map<std::string, Text> norwegian = {
+        {"Result", u"Resultat"}, {"1st Run", u"1. omgang"},
+        {"2nd Run", u"2. omgang"}, {"Combined", u"Sammenlagt"},
+        {"Bib", u"Startnr"}, {"Name", u"Navn"},
+        {"Team", u"Lag"}, {"Class", u"Klasse"},
+        {"Club", u"Klubb"}, {"Start Gate", u"Startport"},
+        {"On Course", u"I l\u00F8ypa"}, {"Finished", u"I m\u00E5l"},
+        {"Leaders", u"Ledere"}, {"Timing hasn't started yet", u"Tidtakingen har ikke startet"},
+        // The name comes before the bib here, the reverse of the English order.
+        {"Bib %1  --->  DNF", u"Startnr %1 br\u00F8t"}, {"Bib %1, %2  --->  DNF", u"%2 (%1) br\u00F8t"},
+    };
+    return TranslateTimingWords([](const char* context, const char* english) {
+        EXPECT_STREQ(context, "TimingBoard");
+        return norwegian.at(english);
+    });
+}
 
 Row Texts(std::initializer_list<const char*> texts)
 {
@@ -116,18 +141,31 @@
         const char* name;
         const char* software;
         int numRuns;
+        TimingWords words;
         Row headings;
-    };
+        Row labels; // of the four sections, from the top
+    };
+    const TimingWords& english = EnglishTimingWords();
+    const TimingWords norwegian = NorwegianWords();
+    const Row englishLabels = Texts({"Start Gate", "On Course", "Finished", "Leaders"});
+    const Row norwegianLabels = {u"Startport", u"I l\u00F8ypa", u"I m\u00E5l", u"Ledere"};
     const Case cases[] = {
-        {"one run", "QB", 1, Texts({"Bib", "Name", "Team", "Class", "Club", "Result"})},
-        {"two runs", "QB", 2,
-         Texts({"Bib", "Name", "Team", "Class", "Club", "1st Run", "2nd Run", "Combined"})},
-        {"another timing program lays out two runs", "XY", 1,
-         Texts({"Bib", "Name", "Team", "Class", "Club", "1st Run", "2nd Run", "Combined"})},
+        {"one run", "QB", 1, english,
+         Texts({"Bib", "Name", "Team", "Class", "Club", "Result"}), englishLabels},
+        {"two runs", "QB", 2, english,
+         Texts({"Bib", "Name", "Team", "Class", "Club", "1st Run", "2nd Run", "Combined"}), englishLabels},
+        {"another timing program lays out two runs", "XY", 1, english,
+         Texts({"Bib", "Name", "Team", "Class", "Club", "1st Run", "2nd Run", "Combined"}), englishLabels},
+        {"one run in Norwegian", "QB", 1, norwegian,
+         Texts({"Startnr", "Navn", "Lag", "Klasse", "Klubb", "Resultat"}), norwegianLabels},
+        {"two runs in Norwegian", "QB", 2, norwegian,
+         Texts({"Startnr", "Navn", "Lag", "Klasse", "Klubb", "1. omgang", "2. omgang", "Sammenlagt"}),
+         norwegianLabels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        words = c.words;
         Race(c.numRuns, c.software);
 
         // Reset left a grid without any shape, so the first update has to set the headings in
@@ -138,10 +176,10 @@
         // and 13 are spacers.
         EXPECT_EQ(grid.RowCount(), 20);
         EXPECT_EQ(CellsOf(0), c.headings);
-        EXPECT_EQ(Col0(1), u"Start Gate");
-        EXPECT_EQ(Col0(4), u"On Course");
-        EXPECT_EQ(Col0(9), u"Finished");
-        EXPECT_EQ(Col0(14), u"Leaders");
+        EXPECT_EQ(Col0(1), c.labels[0]);
+        EXPECT_EQ(Col0(4), c.labels[1]);
+        EXPECT_EQ(Col0(9), c.labels[2]);
+        EXPECT_EQ(Col0(14), c.labels[3]);
     }
 }
 
@@ -213,6 +251,54 @@
         // run count: with the header at 0 runs but gender 1 chosen, the competitor in slot 1 still
         // leads.
         EXPECT_EQ(timing.ComputeLeaders()[1].Index, lookedUp ? 1 : 0);
+    }
+}
+
+TEST_F(Board, NotStartedCellKeepsItsLanguageUntilTheHeadingsReplaceIt)
+{
+    words = NorwegianWords();
+    TimingBoard::ShowNotStarted(grid, words);
+    EXPECT_EQ(Col0(0), u"Tidtakingen har ikke startet");
+
+    Race(0);
+    EXPECT_FALSE(Update().HeadingsSet);
+    EXPECT_EQ(Col0(0), u"Tidtakingen har ikke startet");
+
+    Men().NonComp.Header.NumRuns = 1;
+    EXPECT_TRUE(Update().HeadingsSet);
+    EXPECT_EQ(Col0(0), u"Startnr");
+}
+
+TEST_F(Board, AnotherLanguageChangesOnlyTheBoardsOwnWords)
+{
+    Race(2);
+    // The data is spelled like the board's words, so translating cells by their content would show.
+    Add("7", "Club", "Team", "Class", "Finished");
+    Add("9", "Leaders");
+    Run(1, 1, 50'000);
+    Run(2, 1, 49'000);
+    Line(1, "7,0:45.12,,,");
+    Line(3, "9,0:30.00,,,Leaders");
+    Line(6, "7,1:00.00,0:59.00,Combined,Name");
+    Update();
+    const MemoryTextGrid english = grid;
+
+    // A new grid, so that the headings have to be set again.
+    grid = MemoryTextGrid();
+    words = NorwegianWords();
+    EXPECT_TRUE(Update().HeadingsSet);
+    ASSERT_EQ(grid.ColCount(), english.ColCount());
+    ASSERT_EQ(grid.RowCount(), english.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool labelRow = row == 1 || row == 4 || row == 9 || row == 14;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            if (row == 0 || (labelRow && col == 0)) {
+                EXPECT_NE(grid.Cell(col, row), english.Cell(col, row));
+            } else {
+                EXPECT_EQ(grid.Cell(col, row), english.Cell(col, row));
+            }
+        }
     }
 }
 
@@ -443,18 +529,26 @@
     Race(1);
     Add("A7", "Anna Berg");
     struct Case {
+        const char* name;
+        TimingWords words;
         const char* dnfBib;
         DnfPanelState expected;
     };
+    const TimingWords& english = EnglishTimingWords();
+    const TimingWords norwegian = NorwegianWords();
     // The look-up ignores case but the caption repeats the bib as entered. An unknown bib drops
-    // the comma and name, and an empty one hides the panel.
+    // the comma and name, and an empty one hides the panel. The Norwegian caption has the name
+    // first, so the values must go in by their numbers and not from left to right.
     const Case cases[] = {
-        {"a7", {true, u"Bib a7, Anna Berg  --->  DNF"}},
-        {"99", {true, u"Bib 99  --->  DNF"}},
-        {"", {false, u""}},
+        {"known bib", english, "a7", {true, u"Bib a7, Anna Berg  --->  DNF"}},
+        {"unknown bib", english, "99", {true, u"Bib 99  --->  DNF"}},
+        {"no bib", english, "", {false, u""}},
+        {"known bib in Norwegian", norwegian, "a7", {true, u"Anna Berg (a7) br\u00F8t"}},
+        {"unknown bib in Norwegian", norwegian, "99", {true, u"Startnr 99 br\u00F8t"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dnfBib);
+        SCOPED_TRACE(c.name);
+        words = c.words;
         state.DNFBib = AsciiText(c.dnfBib);
         EXPECT_EQ(Update().Panel, c.expected);
     }
